Keep the Inventory tab's selection on the packed item when the packing window closes. Today the list always jumps back to its first row then, even when the player pressed Finish without moving anything. The description changes to an unrelated item, and the next button press acts on that item instead of the one just handled. After the window closes, the item it was about should be the selected one. If a closed container hides the item, the container that is visible in the list should be selected instead. The equipped boxes should refresh as they do now.

When the packing window reports, stepPack calls rebuildList(nullptr, 0), then refreshEquipped(), and then closes the window. The rebuild itself is needed, because a moved item changes the order and the indentation of the rows. The arguments are the problem: a null item and row 0 tell the list to select its first row, whatever the window was about.

That is more than a cosmetic jump. The tab's buttons work on the selected row, so after packing a rope the next press of Sell or Rename concerns whatever happens to be first in the inventory. The onPackingWindowEvent handler treats any event as the end of the window, so Finish without a pick goes through the same branch. A player who opens the window, changes their mind and closes it also loses their place.

The information needed is already at hand. The packing window keeps the item it was opened for in its public item member, and the window is still there when the rebuild runs, since closeTabWindow comes last in the branch. I can therefore read packingWindow->item at that point, and the tab needs no new member for it. The order of rebuild, equipped boxes and close can stay as it is.

The obvious small fix is rebuildList(packingWindow->item, selectedRow). It works while the item still has a row, but packing is exactly the operation that can take the row away: an item inside a closed container is not listed. rebuildList then falls back to the given row number, and after a move that number can belong to any item. So the fallback row alone does not solve the most typical case, which is putting something into a closed sack.

Take a list with a rope at row 0, a lantern at row 1 and a closed sack at row 2, and pack the rope into the sack. The rebuilt list is lantern at row 0 and sack at row 1. The present call selects the lantern. Passing the rope with its old row 0 would also select the lantern, because the rope has no row. What the player expects is the sack at row 1, since that is where the rope went.

With the sack open, the same move gives lantern, sack and rope at rows 0, 1 and 2. The present call again selects the lantern, while the wanted row is the rope at row 2. The rule that covers both cases is to select the item itself if it is listed, and otherwise the outermost closed container around it, because that is the innermost row still visible on the way down to the item.

I put that rule into a small recursive function, rowItemFor, next to walk. It searches a list for the wanted item and returns it when it finds it. On the way back up, each container that is closed replaces the result with itself, and each open one passes the result through. For a rope in an open bag inside a closed chest, the bag passes the rope on and the chest replaces it, so the chest is selected. For a closed bag inside an open chest, the bag is selected.

An alternative is to climb from the item through its parent pointers. I prefer searching down from the inventory, because the search only compares the wanted pointer and never dereferences it. If the item were no longer in the tree, the search would return null, with no separate membership test. It also follows the same shape as walk just above it. walk itself does not fit, because its visitor is not told which containers enclose the item being visited.

Another option is to open the container so that the packed item gets a row. I decided against it. Whether a container is open is the player's choice, and that state probably gets saved with the character. Packing five things into a closed sack should not unfold the sack each time. Selecting the closed container shows where the item went and changes nothing else.

If the search returns null, the fallback is now selectedRow instead of 0. That should hardly ever happen, since the window takes all input while it is open, but staying near the old place is better than jumping to the top. rebuildList takes the last row when the number is past the end, so a list that has become shorter is not a problem. I keep the rebuild even when nothing was moved, because the packing window can probably open and close containers too, and the tab's list has to show that.

The comments need a little work as well. The comment above stepPack says when nothing is rebuilt, and it should now also say where the selection goes. The comment at the top describes what the steps refresh, so I add the packing rule there. The remark about a worn item being taken off explains the call to refreshEquipped(), so it belongs directly above that call and not above the rebuild.

A test should pin down the selected item after the window closes, not only the row number. The useful cases are a move into an open container, a move into a closed one, a move into an open bag inside a closed chest, a move back to the top level, and Finish without a pick on an item that is not in the first row. The case with a worn shield should also check that its box still empties when the shield is packed. Any existing check that expects row 0 after packing has to be looked for first, although I know of no reason for the tab to promise that row.

@@ -1,6 +1,8 @@
 // The Inventory tab's steps that open and act on its item and money windows: buying, packing, renaming,
 // selling, the transaction history, spending and earning. Each window only reports; these steps
 // apply the result and refresh the list, the purse and the equipped boxes in the same update.
+// Closing the packing window leaves the selection on its item, or on the closed container that
+// hides the item.
 #include "tracker/sheet/bravui_equipment_tab.h"
 
 #include "render/text_markup.h"
@@ -34,6 +36,22 @@
         visit(item.get());
         walk(item->contents, visit);
     }
+}
+
+// The item whose row stands for wanted in the list: wanted itself while every container around it
+// is open, else the outermost closed one, since nothing below a closed container has a row. A rope
+// in an open bag in a closed chest gives the chest; in a closed bag in an open chest, the bag.
+// Null when wanted is not among items or inside them. wanted is only compared, never read, so it
+// may be an item that is gone.
+const BRAVCharacterEquipment* rowItemFor(const EquipmentList& items, const BRAVCharacterEquipment* wanted) {
+    for (const auto& item : items) {
+        if (item.get() == wanted) return item.get();
+        if (const BRAVCharacterEquipment* inside = rowItemFor(item->contents, wanted)) {
+            // A closed container takes the place of whatever was found inside it.
+            return item->areContentsExpanded ? inside : item.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +117,9 @@
 void BRAVUIEquipmentTab::onEarnWindowEvent(UIEvent::Data&) { earnWindowClosed = 1; }
 
 // Both halves can run in one call. A Pack press with no selected item opens nothing, and an event
-// arriving after the window was already closed rebuilds nothing.
+// arriving after the window was already closed rebuilds nothing. The window's item stays selected
+// whether or not it was moved, so the next button press is still about it, or about the closed
+// container it now lies in.
 void BRAVUIEquipmentTab::stepPack() {
     if (packPressed) {
         packPressed = 0;
@@ -116,8 +136,12 @@
     if (packingWindowEvent) {
         packingWindowEvent = 0;
         if (packingWindow) {
+            // The window still knows its item here; it is closed last. The list is rebuilt even
+            // when nothing was moved, since containers may have been opened or closed meanwhile.
+            const BRAVCharacterEquipment* shown = rowItemFor(character->inventory.items, packingWindow->item);
+            // The old row serves only when the item is no longer in the inventory.
+            rebuildList(shown, selectedRow);
             // Packing takes off a worn item that went into a container.
-            rebuildList(nullptr, 0);
             refreshEquipped();
             closeTabWindow(owner, packingWindow);
         }
